When a CFileException has no usable system error text, its message is always "A file error occurred.", even if m_cause says the disk is full or the file is missing. Make the message tell such specific causes apart, so users know what to fix. Existing system texts must keep precedence.

CFileException::GetErrorMessage looks only at m_lOsError. When that value is positive and FormatMessageW finds a text for it, the system text is copied out. In every other case the method returns the same general sentence and never reads m_cause. The constructor's default for osError is -1, so an exception created with a cause alone always takes that path, and the one thing it knows about the failure is lost.

I map m_cause to a sentence in a small helper beside Copy, and the last return of GetErrorMessage uses it instead of the fixed literal. Another way would be to translate the cause into a Windows error code and go through FormatMessageW again. However, causes such as badSeek or removeCurrentDir need a judgement about which code fits, and the result would still need a fallback. Fixed English sentences also match the literal that is there now. The system text stays first because it is usually more precise than the cause.

With cause diskFull and m_lOsError -1, the present result is "A file error occurred."; the new result is "The disk is full.". With cause fileNotFound and a positive error code that has no system text, the present result is again the general sentence, and the new one is "The file was not found.". The causes none and genericException say nothing specific, and m_cause is a plain int that can hold any number, so these all reach the default branch and keep today's sentence. The comment about a code without a system text has to change too, since that case now ends at the text for the cause.

The return value and the truncation still come from Copy, so a buffer of 5 characters gets "The " for diskFull. Callers that compare the message of a specific cause with the general sentence would notice the difference; I still have to check whether any do. A test should pin down one text per named cause with the default osError, the general sentence for none, genericException and an unknown number, and the system text winning when both a cause and a valid code are set.

@@ -27,6 +27,27 @@
     buffer[max - 1] = 0;
     return TRUE;
 }
+
+// The text for a CFileException cause; none, genericException and unknown values give the general
+// message.
+const wchar_t* FileCauseText(int cause) {
+    switch (cause) {
+    case CFileException::fileNotFound: return L"The file was not found.";
+    case CFileException::badPath: return L"The path is invalid.";
+    case CFileException::tooManyOpenFiles: return L"Too many files are open.";
+    case CFileException::accessDenied: return L"Access to the file was denied.";
+    case CFileException::invalidFile: return L"The file handle is invalid.";
+    case CFileException::removeCurrentDir: return L"The current directory cannot be removed.";
+    case CFileException::directoryFull: return L"The directory is full.";
+    case CFileException::badSeek: return L"The file position could not be set.";
+    case CFileException::hardIO: return L"A hardware error occurred during file access.";
+    case CFileException::sharingViolation: return L"The file is in use elsewhere.";
+    case CFileException::lockViolation: return L"A part of the file is locked.";
+    case CFileException::diskFull: return L"The disk is full.";
+    case CFileException::endOfFile: return L"The end of the file was reached.";
+    default: return L"A file error occurred.";
+    }
+}
 }
 
 void CException::Delete() {
@@ -50,12 +71,12 @@
     if (m_lOsError > 0) {
         wchar_t text[512] = L"";
         // No arguments are passed, so inserts such as %1 must be left as they are. A code without
-        // a system text falls through to the general message.
+        // a system text falls through to the text for the cause.
         if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            static_cast<DWORD>(m_lOsError), 0, text, 512, nullptr))
             return Copy(b, m, text);
     }
-    return Copy(b, m, L"A file error occurred.");
+    return Copy(b, m, FileCauseText(m_cause));
 }
 
 void AfxThrowMemoryException() { throw new CMemoryException; }
